SRegistryKey gives wrong answers when another process writes to the registry while it reads. If a name is deleted in the middle of EnumerateKeys or EnumerateValues, the later names move down and a name that still exists can be missed. If a value grows while QueryString is reading it, the caller gets an empty string, as if the value were missing. Both should cope with such changes by trying again a small, fixed number of times, so that a busy registry cannot hang the caller. Results for an undisturbed registry must stay exactly as they are.

Both problems have the same cause: one answer is put together from several separate calls to the platform registry, and nothing keeps the registry still between those calls. The registry is shared. Its interface says that a change takes a lock on the folder and replaces the hive file, and that concurrent writers are expected. So a reader that needs more than one call has to allow for a write between any two of them.

In the listing, Enumerate asks pfnEnum for index 0, 1, 2 and so on, and adds each name as it arrives. The index is only a position in the list as it stands at the time of that call. If a name before the current position disappears, every later name moves down by one, and the next call steps over a name that is still there.

Take a key with the values A, B and C. Index 0 gives A, and then another process deletes A. The key now holds B and C, so index 1 gives C and index 2 fails. The present loop returns A and C. B is missing although nobody touched it, and the caller has no hint that anything went wrong.

QueryString has the same weakness in a smaller form. It asks for the size, allocates that much and asks again for the data. Suppose the value holds the four bytes of "abc" and its zero when the size is taken, and is then replaced by the eight bytes of "abcdefg" and its zero. The second query gets a buffer of four bytes and answers kErrorMoreData. The present code treats every result other than kErrorSuccess alike, so the caller receives an empty string for a value that exists both before and after the write.

For the value, the platform already supplies what is needed: along with kErrorMoreData, it stores the required size in the size argument. ReadValueData therefore repeats the read with a buffer of that size. In the example, nSize becomes 8, the second read succeeds and the text is "abcdefg" with length 7. Any other error still ends the attempt at once and gives the empty string, because a larger buffer does not help there.

The listing has no such signal, since a shifted index still returns kErrorSuccess. The registry interface offers no change counter and no call that returns all names together, so the only evidence available is the names themselves. I read the whole list into a vector with ReadNames, read it again, and accept the result when two passes in a row are equal. If every index gives the same name in both passes, and the list ends at the same place, then that list is what the key holds between the two passes, unless a change is made and undone at just the wrong moments.

With A, B and C, the disturbed first pass gives A and C. The second pass gives B and C, which differs, so it replaces the first. The third pass gives B and C again, and that is what the caller receives. An undisturbed key gives A, B and C twice and is done after two passes.

I consider dropping duplicates or comparing only the number of names, but neither is enough. The example contains no duplicate, and both its disturbed pass and its correct pass hold two names. Comparing the full vectors costs little next to the registry calls, and it also catches a rename that leaves the count unchanged.

Both loops need a limit, because a process that writes constantly must not keep the caller waiting forever. I use one constant, kMaxReads, with the value 5 for both. When five passes never agree, the listing returns the last one, which is no less reliable than the single pass made today. When a value outgrows its buffer five times in a row, QueryString returns the empty string, as it now does after the first time.

Nothing may reach the caller's array until the names are settled. SObjectArray owns its elements, and the caller may already have names in it, so adding names during a pass and taking them out again would be fragile. Collecting plain std::string objects first avoids that, and AppendNames then creates the SString objects once. The rule for long names stays in that step: a name of 1023 units is added, and one of 1024 ends the listing. The difference is that names after an overlong one are now read from the registry and then ignored, which costs some calls but does not alter the result.

An error in the middle of a pass still looks like the end of the list. If it is temporary, the next pass is longer, the two differ and the listing recovers. If it is permanent, both passes stop at the same place and the caller gets the names found so far, as it does now. If the key itself is deleted between passes, the later passes are probably empty and the listing comes back empty, which is a truthful answer.

The price is that every listing makes at least twice as many enumeration calls. I accept that: mgl_ds_file_source.cpp lists sub-keys and values below the classes root, and such keys are probably small and read seldom. The signatures and the return value 0 do not change, so that caller needs no adjustment. In QueryString, the data is cut to the size that the successful read reports, so the search for the first zero is bounded by data.size(). A value without a zero is still used in full, which the existing expectation of "abc" for NoZero relies on.

The existing tests should pass unchanged, since a quiet registry gives the same names in the same order and the same text. A test of the new behaviour needs a second writer, for example a thread that switches a value between a short and a long text while the main thread calls QueryString and expects one of the two. For the listing, a writer can delete and recreate the first value while the test checks that the untouched ones are present. Because the attempts are limited, such a test should pause between writes; otherwise it can fail by chance.

@@ -1,14 +1,17 @@
 /*
  * Wraps one registry key handle and converts between the UTF-16 of its callers and the UTF-8 of
  * the registry store. Open replaces the handle, and the listing and query methods answer with
- * nothing while no key is open. Both listings share one loop that differs only in the platform
- * function it is given. m_bOpen, not the handle's value, decides whether a key is held and must be
- * closed.
+ * nothing while no key is open. Both listings share their code and differ only in the platform
+ * function it is given. Other processes may write to the registry between two calls, so a listing
+ * is read until two passes agree, and a value that outgrows its buffer is read again; both give up
+ * after a fixed number of tries. m_bOpen, not the handle's value, decides whether a key is held and
+ * must be closed.
  */
 #include "common/system/s_registry_key.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/error_code.h"
 
@@ -22,16 +25,39 @@
 // name that does not fit the listing's buffer does.
 constexpr uint32_t kNameBufferUnits = 1024;
 
+// How often a listing or a value's data is read at most while other processes keep changing it.
+constexpr int kMaxReads = 5;
+
 using EnumFunction = uint32_t (*)(Platform::RegistryKey, uint32_t, std::string*);
 
-// Asks for index 0, 1, 2 and so on until a call does not succeed. An error midway therefore looks
-// like the end of the list, and the names found so far stay in the array.
-void Enumerate(Platform::RegistryKey hKey, EnumFunction pfnEnum, SObjectArray<SString>& names) {
+// One pass: asks for index 0, 1, 2 and so on until a call does not succeed. An error midway
+// therefore looks like the end of the list, and the names found so far are the result.
+std::vector<std::string> ReadNames(Platform::RegistryKey hKey, EnumFunction pfnEnum) {
+    std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0;; ++i) {
-        if (pfnEnum(hKey, i, &name) != Platform::kErrorSuccess) {
-            return;
+    for (uint32_t i = 0; pfnEnum(hKey, i, &name) == Platform::kErrorSuccess; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A name deleted during a pass shifts the later ones, and the pass misses one of them. The list is
+// therefore read until two passes in a row agree; if none do, the last pass is the result.
+std::vector<std::string> ReadSettledNames(Platform::RegistryKey hKey, EnumFunction pfnEnum) {
+    std::vector<std::string> names = ReadNames(hKey, pfnEnum);
+    for (int nPass = 1; nPass < kMaxReads; ++nPass) {
+        std::vector<std::string> again = ReadNames(hKey, pfnEnum);
+        if (again == names) {
+            break;
         }
+        names.swap(again);
+    }
+    return names;
+}
+
+// Adds the names, as UTF-16 strings that the array owns, behind what it already holds.
+void AppendNames(const std::vector<std::string>& names, SObjectArray<SString>& arrayNames) {
+    for (const std::string& name : names) {
         auto* pName = new SString(name.c_str(), static_cast<int>(name.size()));
         // A name of 1023 units is still added; one of 1024 stops the listing. It was not handed to
         // the array, so it is freed here.
@@ -39,8 +65,34 @@
             SString::DeleteString(pName);
             return;
         }
-        names.Add(pName);
+        arrayNames.Add(pName);
     }
+}
+
+// Reads the whole data of a value; false when there is none to read. The first query passes no
+// buffer and only learns the size. If the value has grown by the time its data is fetched,
+// kErrorMoreData comes with the size now needed, and the data is fetched again with that size.
+bool ReadValueData(Platform::RegistryKey hKey, const std::string& name, std::string& data) {
+    uint32_t nSize = 0;
+    if (Platform::RegistryQueryValue(hKey, name.c_str(), nullptr, nullptr, &nSize) !=
+            Platform::kErrorSuccess ||
+        nSize == 0) {
+        return false;
+    }
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        data.assign(nSize, '\0');
+        const uint32_t nResult =
+            Platform::RegistryQueryValue(hKey, name.c_str(), nullptr, data.data(), &nSize);
+        if (nResult == Platform::kErrorSuccess) {
+            // The value may also have shrunk.
+            data.resize(nSize);
+            return true;
+        }
+        if (nResult != Platform::kErrorMoreData) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The UTF-8 form of a UTF-16 text (the registry store speaks UTF-8).
@@ -84,14 +136,14 @@
 
 int SRegistryKey::EnumerateKeys(SObjectArray<SString>& arrayNames) {
     if (m_bOpen != 0) {
-        Enumerate(m_hKey, &Platform::RegistryEnumKey, arrayNames);
+        AppendNames(ReadSettledNames(m_hKey, &Platform::RegistryEnumKey), arrayNames);
     }
     return 0;
 }
 
 int SRegistryKey::EnumerateValues(SObjectArray<SString>& arrayNames) {
     if (m_bOpen != 0) {
-        Enumerate(m_hKey, &Platform::RegistryEnumValue, arrayNames);
+        AppendNames(ReadSettledNames(m_hKey, &Platform::RegistryEnumValue), arrayNames);
     }
     return 0;
 }
@@ -102,28 +154,16 @@
         return strValue;
     }
     const std::string name = Narrow(pszName);
-    // The first query passes no buffer and only learns the size; the second fetches the data. A
-    // failure in either gives the empty string.
-    uint32_t nSize = 0;
-    if (Platform::RegistryQueryValue(m_hKey, name.c_str(), nullptr, nullptr, &nSize) !=
-            Platform::kErrorSuccess ||
-        nSize == 0) {
-        return strValue;
-    }
-    std::string data(nSize, '\0');
-    // Passes the buffer size in and afterwards bounds the search for the zero, so it is kept apart
-    // from nSize.
-    uint32_t nRead = nSize;
-    if (Platform::RegistryQueryValue(m_hKey, name.c_str(), nullptr, data.data(), &nRead) !=
-        Platform::kErrorSuccess) {
+    std::string data;
+    if (!ReadValueData(m_hKey, name, data)) {
         return strValue;
     }
     // The text ends at the first zero byte, or with the data.
-    const void* pZero = std::memchr(data.data(), 0, nRead);
-    // Six bytes "ab", zero, "cd", zero give length 2; data without a zero is used up to nRead.
+    const void* pZero = std::memchr(data.data(), 0, data.size());
+    // Six bytes "ab", zero, "cd", zero give length 2; data without a zero is used in full.
     const size_t nLength = pZero != nullptr
                                ? static_cast<size_t>(static_cast<const char*>(pZero) - data.data())
-                               : nRead;
+                               : data.size();
     strValue.AssignAnsi(data.data(), static_cast<int>(nLength));
     return strValue;
 }
